Scenes can animate a mask only when it is written as explicit vertices. An ellipse or rect mask is fixed for the whole render, so moving or growing one means working out its vertices and tangents by hand for each keyframe.

Let "ellipse" and "rect" also take keyframes, written as [[frame, [four numbers]], ...] in place of the four plain numbers. Keyframes should follow the rules that vertex keyframes already have, and the size checks should apply to each key, with errors pointing at the offending key. Scenes that load today must load with the same result.

At present, read_mask handles "ellipse" and "rect" in one way: it takes four numbers, checks the last two, and wraps the resulting shape with single, which gives a mask with one key at frame 0. Only the vertex form has a second route, where "keyframes" goes through read_keyframes and yields several keys. An animated ellipse therefore has to be spelled out as four vertices with six numbers each, per key, with the handle lengths computed outside the scene.

The limit lies in the reading, not in what a mask can hold. A SceneMask is already a list of keys, each with a frame and a MaskShape, and evaluation interpolates between the surrounding keys. An ellipse built by ellipse_shape always has four vertices, and a rect built by rect_shape always has four corners, so keys of the same kind always match in vertex count. What is missing is a way to write those keys and a reader that accepts them.

For the notation I use the form that scene parameters already have, where a value is either plain or a list of [frame, value] pairs. An ellipse then stays under its own key, and the pair's second element is the same four numbers as before. Separate keys, in the way "vertices" and "keyframes" are separate, would need another name for each kind of shape and another rule against giving both. The vertex form needs its two names because a plain vertex list is itself an array of arrays, but four plain numbers can never be confused with a list of pairs.

That makes the choice simple: if the value is a non-empty array whose first element is an array, it is a keyframe list, and anything else is read as a plain value. An empty array, a string or an object therefore still goes to four_numbers and is rejected there as it is now. A value that starts with a number and has an array later also takes the plain route, so the reader reports it as a faulty set of four numbers.

The reading of keys should not be written twice. read_keyframes already requires at least one key, requires [frame, value] pairs, and rejects a frame that is not greater than the previous one. The only part tied to vertices is the call to read_vertices, together with the closed parameter that exists just to feed it. I replace that parameter with a callable that reads one shape from a value and its pointer. A template parameter is enough for this, because the callers are in the same file and each passes either a plain function or a small lambda.

The checks on radii, width and height have to move with the reading of the four numbers. If they stayed in read_mask, they would cover the plain form only, and a key with a zero radius would slip through. With read_ellipse and read_rect as functions that take a value and a pointer, the same check runs for a plain value and for each key, and the message texts stay as they are. Because both ends of an interpolation have sizes above 0, the sizes between them are above 0 as well.

Take "ellipse": [[0, [100, 100, 50, 50]], [48, [300, 100, 100, 50]]] in the first mask entry. Under the present lines the two-element array goes straight to four_numbers, which wants exactly four values, so the scene fails at /effect_layer/masks/0/ellipse. Under the new lines it becomes a mask with keys at frames 0 and 48. The rightmost vertex is at x = 150 in the first key and x = 400 in the second, so at frame 24 it is at 275. That is exactly the right edge of an ellipse with centre x 200 and horizontal radius 75.

This agreement is not limited to one vertex. The positions are sums of a centre and a radius, and the usual circle-approximating handles are a fixed fraction of the radius, so linear interpolation of vertices and tangents should give the same outline as linear interpolation of the four numbers. The same holds for a rect, whose corners are sums of position and size and whose tangents are zero. I therefore don't need to store the four numbers per key or add a different evaluation for these shapes.

A plain value such as "ellipse": [960, 540, 200, 100] starts with a number, so it still becomes one key at frame 0 with the shape from ellipse_shape(960, 540, 200, 100). If its third number is 0, it fails at the same pointer, ending in /ellipse, with "the radii must be above 0". If instead the second key of the animated example has radius 0, the same message comes with the pointer /effect_layer/masks/0/ellipse/1/1, which leads the user to the value of that key.

Vertex masks keep their behaviour. The closed flag is captured by the lambda that read_mask passes to read_keyframes, so each key of a mask still gets the same value. The pointers are built from the same pieces, kp plus "/1" for the shape, and the comparison with the first key's vertex count stays in place. For ellipses and rects that comparison always passes, so it costs nothing to share it.

The comment at the head of the file says that only explicit vertices can be keyframed, which would become false, so it has to describe the new form. The public functions keep their signatures. The scene loader and the code that hands masks to the effect already work with lists of keys, so they should need no change.

Tests should pin down the midpoint of a keyframed ellipse and of a keyframed rect by comparing them with the plain shape of the averaged numbers. They should also check that the first key's shape is held before its frame and the last key's after its frame. On the failing side, two keys at the same frame, a non-positive size in a later key, and an empty array each deserve a case, with the pointer checked. One plain ellipse and one keyframed vertex mask with "closed" set to false would guard the forms that already work.

@@ -1,8 +1,9 @@
 /*
  * Reads the effect layer's masks array into SceneMask records and gives a mask's shape at a frame.
- * Each entry is an ellipse, a rect, SVG path data, or explicit vertices that are either fixed or
- * keyframed. Entries without keyframes become a single key at frame 0. One SVG entry adds one mask
- * per shape its path data yields, so a mask's index can differ from its entry's index.
+ * Each entry is an ellipse, a rect, SVG path data, or explicit vertices. All but SVG path data may
+ * be fixed or keyframed: a keyframed ellipse or rect holds [[frame, [four numbers]], ...] in place
+ * of its four numbers. Entries without keyframes become a single key at frame 0. One SVG entry adds
+ * one mask per shape its path data yields, so a mask's index can differ from its entry's index.
  */
 #include "scene/SceneMasks.h"
 
@@ -42,7 +43,11 @@
     return shape;
 }
 
-std::vector<MaskKeyframe> read_keyframes(const SceneReader& r, const json& j, const std::string& p, bool closed) {
+// Reads [[frame, shape], ...]. read_shape(reader, value, pointer) reads the shape of one key, in
+// whatever form the mask gives it.
+template <typename ReadShape>
+std::vector<MaskKeyframe> read_keyframes(const SceneReader& r, const json& j, const std::string& p,
+                                         ReadShape read_shape) {
     r.array(j, p);
     if (j.empty()) {
         r.fail(p, "expected at least one keyframe");
@@ -56,7 +61,7 @@
         if (!keys.empty() && frame <= keys.back().time) {
             r.fail(kp + "/0", "keyframes must come in increasing frame order");
         }
-        keys.push_back({frame, read_vertices(r, j[i][1], kp + "/1", closed)});
+        keys.push_back({frame, read_shape(r, j[i][1], kp + "/1")});
         // Each key's vertex count must equal the first key's. The first key always passes, being
         // compared with itself.
         if (keys.back().shape.vertices.size() != keys.front().shape.vertices.size()) {
@@ -79,26 +84,46 @@
     return v;
 }
 
+MaskShape read_ellipse(const SceneReader& r, const json& j, const std::string& p) {
+    const std::vector<double> v = four_numbers(r, j, p);
+    // Radii of 0 or less fail. The centre may lie anywhere within the coordinate bound, even
+    // off the comp.
+    if (v[2] <= 0.0 || v[3] <= 0.0) {
+        r.fail(p, "the radii must be above 0");
+    }
+    return ellipse_shape(v[0], v[1], v[2], v[3]);
+}
+
+MaskShape read_rect(const SceneReader& r, const json& j, const std::string& p) {
+    const std::vector<double> v = four_numbers(r, j, p);
+    if (v[2] <= 0.0 || v[3] <= 0.0) {
+        r.fail(p, "width and height must be above 0");
+    }
+    return rect_shape(v[0], v[1], v[2], v[3]);
+}
+
+// For shapes written as plain numbers. A keyframed value is a list of [frame, value] pairs, so its
+// first element is an array where a fixed value has a number. Anything else, an empty array
+// included, is read as a fixed value and fails there if it is not one.
+template <typename ReadShape>
+SceneMask read_fixed_or_keyframed(const SceneReader& r, const json& j, const std::string& p,
+                                  ReadShape read_shape) {
+    if (j.is_array() && !j.empty() && j[0].is_array()) {
+        return SceneMask{read_keyframes(r, j, p, read_shape)};
+    }
+    return single(read_shape(r, j, p));
+}
+
 void read_mask(const SceneReader& r, const json& j, const std::string& p, std::vector<SceneMask>& masks) {
     if (!j.is_object()) {
         r.fail(p, "expected a mask object");
     }
     if (j.contains("ellipse")) {
         r.expect_object(j, p, {"ellipse"});
-        const std::vector<double> v = four_numbers(r, j["ellipse"], p + "/ellipse");
-        // Radii of 0 or less fail. The centre may lie anywhere within the coordinate bound, even
-        // off the comp.
-        if (v[2] <= 0.0 || v[3] <= 0.0) {
-            r.fail(p + "/ellipse", "the radii must be above 0");
-        }
-        masks.push_back(single(ellipse_shape(v[0], v[1], v[2], v[3])));
+        masks.push_back(read_fixed_or_keyframed(r, j["ellipse"], p + "/ellipse", read_ellipse));
     } else if (j.contains("rect")) {
         r.expect_object(j, p, {"rect"});
-        const std::vector<double> v = four_numbers(r, j["rect"], p + "/rect");
-        if (v[2] <= 0.0 || v[3] <= 0.0) {
-            r.fail(p + "/rect", "width and height must be above 0");
-        }
-        masks.push_back(single(rect_shape(v[0], v[1], v[2], v[3])));
+        masks.push_back(read_fixed_or_keyframed(r, j["rect"], p + "/rect", read_rect));
     } else if (j.contains("svg")) {
         r.expect_object(j, p, {"svg"});
         std::vector<MaskShape> shapes;
@@ -129,9 +154,15 @@
         if (j.contains("vertices") == j.contains("keyframes")) {
             r.fail(p, "give either \"vertices\" or \"keyframes\"");
         }
-        masks.push_back(j.contains("vertices")
-                            ? single(read_vertices(r, j["vertices"], p + "/vertices", closed))
-                            : SceneMask{read_keyframes(r, j["keyframes"], p + "/keyframes", closed)});
+        if (j.contains("vertices")) {
+            masks.push_back(single(read_vertices(r, j["vertices"], p + "/vertices", closed)));
+        } else {
+            // closed belongs to the mask, so every key gets the same value.
+            const auto read_shape = [closed](const SceneReader& reader, const json& value, const std::string& vp) {
+                return read_vertices(reader, value, vp, closed);
+            };
+            masks.push_back(SceneMask{read_keyframes(r, j["keyframes"], p + "/keyframes", read_shape)});
+        }
     }
 }
 
